FindPeaks returns a separate line for every accumulator bin close to the top score, even when those bins touch and describe nearly the same edge. A short straight edge easily fills several neighbouring angles with equal votes, so a caller gets a handful of almost identical lines, and the first can be a tilted one. Please report one line for each group of touching strong bins, placed at the group's vote-weighted middle, strongest group first. An isolated strong bin must give the same line as today, and separate groups must stay separate.

FindPeaks collects the indices of all bins with votes, sorts them by falling vote count, and walks that order until a bin drops below floor_votes, which is kPeakShare times the best count. Each bin that passes is converted on its own to rho and angle and pushed as a line. The comment in the loop already admits the consequence: neighbouring bins are not merged, so several results may describe nearly the same line.

The cause is that the loop treats a bin as if it were a peak. One bin covers 0.9 pixels of distance and 0.013 radians of angle, and a short edge cannot tell adjacent angles apart at that resolution, because turning the line by one step moves its ends by less than a bin. The votes then form a small plateau. Every bin of the plateau passes the 95 percent test, and each one becomes a separate entry in the result.

A concrete accumulator shows it. Take a strip that is not vertical_, with 22 distance bins and 17 angle bins, where bins (11, 7), (11, 8) and (11, 9) hold 41 votes each and everything else is far weaker. The present loop returns three lines, all with rho 0, at angles pi/2 - 0.013, pi/2 and pi/2 + 0.013. Because the sort is stable and equal counts keep bin order, the first of them is the one tilted by -0.013, although the plateau is centred on the untilted angle.

That rules out the simplest remedy, which is to keep the first bin and drop its neighbours. In this example it would discard the best answer and keep the tilted one. I therefore merge the touching bins and report the mean of their positions, weighted by votes. For the three bins above, the mean is r = 11 and t = 8, so the result is a single line with rho 0 and angle pi/2.

Unequal counts work the same way. Suppose (6, 8) has 100 votes and (7, 8) has 96, with nothing else above the floor. Today the results are two lines with rho -4.5 and -3.6 at the same angle. After the change there is one line with r = (600 + 672) / 196, about 6.49, which gives a rho of about -4.06. The weights differ by at most about five percent within a group, since every member has already passed the floor, so the result is close to the plain middle of the group.

To find the groups I use a flood fill from the strongest bin not yet grouped, over strong bins that touch by a side or a corner. A fixed window around each peak would be the other option, but it needs a radius, and any value I picked would either cut a longer plateau into pieces or swallow a second line nearby. With the fill, the existing floor_votes threshold is the only parameter. Two strong bins with a gap between them, such as (6, 8) and (15, 8), still give two lines unless other strong bins bridge the gap.

Order needs some care, because the contract is strongest first, with equal votes in bin order. The outer loop still walks the sorted bins, so the first open bin it meets in any group is that group's strongest, and the earliest one among ties. Groups therefore come out in the order of their best bin. I deliberately do not sort by the total votes of a group, since that would let a wide plateau overtake a sharper and stronger peak.

An isolated bin must not change at all. For a group of one bin, the sums are whole numbers that a double holds exactly, and dividing votes * r by votes gives back r exactly. Subtracting distance_bins_ / 2 and casting to float then gives the same operand as today's integer expression, so rho and angle come out identical. The same reasoning holds for t.

The borders of the accumulator matter too. Bins are stored as r * angle_bins_ + t, so the last angle of one distance is adjacent in memory to the first angle of the next, although the two are at opposite tilts. The fill clamps r and t separately, which prevents it from joining them. The empty case needs nothing new, because FindPeaks returns before any grouping when no bin has votes. Marks are cleared when a bin is pushed on the stack, so no bin is counted twice.

There is one limit I accept. The mean of a long or bent group can fall between its members, and a plateau whose distance jumps by two bins per angle step does not touch itself and still yields more than one line. I could widen the reach in r, but that would also join lines that really are separate, so direct contact is the safer rule. EdgeFinder's code calls FindPeaks after Vote and CoefficientOfVariation, and it will now receive fewer lines; whether it weighs the number of peaks anywhere still has to be checked.

A test should pin down the plateau case as a single untilted line, and two separated edges of similar strength as two lines in order of strength. It should also compare an isolated peak with the line computed directly from its bin, and confirm that strong bins at opposite ends of the angle range in consecutive distances are not joined. The comments that describe the unmerged output become false, so they change with the behaviour.

@@ -3,7 +3,8 @@
  * The constructor fixes the accumulator size and angle tables, Vote fills the accumulator, and
  * CoefficientOfVariation and FindPeaks read it. Bin (r, t) sits at r * angle_bins_ + t, with
  * distances measured from the strip centre. FindPeaks undoes the centring and angle convention of
- * Vote, so the two must change together.
+ * Vote, so the two must change together. It reports one line per group of touching strong bins,
+ * since such bins describe nearly the same line.
  */
 #include "ocr/card_rectifier/hough_transform.h"
 
@@ -12,6 +13,49 @@
 #include <limits>
 
 namespace card_rectifier {
+
+namespace {
+
+// Mean position of a group of bins, in fractional bin indices.
+struct BinGroup {
+  double r;
+  double t;
+};
+
+// Collects the group of strong bins around `start` and returns its mean position, weighted by
+// votes. Bins belong together when they touch by a side or a corner, directly or through other
+// strong bins. `open` is non-zero for strong bins that no group holds yet; the bins of this group
+// are cleared in it.
+BinGroup TakeGroup(const std::vector<uint16_t>& accumulator, int angle_bins, int start,
+                   std::vector<char>* open) {
+  const int distance_bins = static_cast<int>(accumulator.size()) / angle_bins;
+  double sum_votes = 0.0, sum_r = 0.0, sum_t = 0.0;
+  std::vector<int> stack(1, start);
+  (*open)[start] = 0;
+  while (!stack.empty()) {
+    const int bin = stack.back();
+    stack.pop_back();
+    const int r = bin / angle_bins;
+    const int t = bin % angle_bins;
+    const double votes = accumulator[bin];
+    sum_votes += votes;
+    sum_r += votes * r;
+    sum_t += votes * t;
+    // r and t are clamped separately: the last angle of one distance is next to the first angle
+    // of the following distance in memory, but the two do not touch.
+    for (int nr = std::max(0, r - 1); nr <= std::min(distance_bins - 1, r + 1); ++nr) {
+      for (int nt = std::max(0, t - 1); nt <= std::min(angle_bins - 1, t + 1); ++nt) {
+        const int next = nr * angle_bins + nt;
+        if ((*open)[next] == 0) continue;
+        (*open)[next] = 0;
+        stack.push_back(next);
+      }
+    }
+  }
+  return {sum_r / sum_votes, sum_t / sum_votes};
+}
+
+}  // namespace
 
 HoughTransform::HoughTransform(int width, int height)
     : rows_(height), cols_(width), vertical_(height > width) {
@@ -77,26 +121,35 @@
   return static_cast<float>(std::sqrt(sum_squares / n - mean * mean) / mean);
 }
 
+// A short edge gives several neighbouring angles the same votes. Merging them yields one line in
+// the middle of that plateau instead of one line per bin.
 void HoughTransform::FindPeaks(std::vector<Line>* lines) const {
   lines->clear();
   std::vector<int> bins;
   for (size_t i = 0; i < accumulator_.size(); ++i) {
     if (accumulator_[i] > 0) bins.push_back(static_cast<int>(i));
   }
+  // This order also ranks the groups: the first bin met of each group is its strongest.
   std::stable_sort(bins.begin(), bins.end(),
                    [this](int a, int b) { return accumulator_[a] > accumulator_[b]; });
   if (bins.empty()) return;
   const float floor_votes = kPeakShare * accumulator_[bins[0]];
   const float base = static_cast<float>(vertical_ ? M_PI : M_PI / 2);
+  // Marks the strong bins that no group holds yet.
+  std::vector<char> open(accumulator_.size(), 0);
   for (int bin : bins) {
     // The bins are sorted, so the first weak one ends the loop. If the best has 100 votes, 95
-    // still passes and 94 does not. Neighbouring bins are not merged, so several results may
-    // describe nearly the same line.
+    // still passes and 94 does not.
     if (static_cast<float>(accumulator_[bin]) < floor_votes) break;
-    const int r = bin / angle_bins_;
-    const int t = bin % angle_bins_;
-    const float rho = static_cast<float>(r - distance_bins_ / 2) * kDistanceStep;
-    const float angle = base + kAngleStep * static_cast<float>(t - angle_bins_ / 2);
+    open[bin] = 1;
+  }
+  for (int bin : bins) {
+    // Weak bins were never marked, and TakeGroup clears the marks of the bins it merges.
+    if (open[bin] == 0) continue;
+    const BinGroup group = TakeGroup(accumulator_, angle_bins_, bin, &open);
+    // A group of one bin has whole coordinates, so its line is that of the bin itself.
+    const float rho = static_cast<float>(group.r - distance_bins_ / 2) * kDistanceStep;
+    const float angle = base + kAngleStep * static_cast<float>(group.t - angle_bins_ / 2);
     lines->push_back(TranslateLine(LineFromPolar(rho, angle), 0.5f * static_cast<float>(cols_),
                                    0.5f * static_cast<float>(rows_)));
   }
